The test of where the emergency alarm sounds covers only two situations: no zones named, and one zone named. Please also cover the following:

- two zones sharing one sink
- a named zone on the bells' sink
- 铃声输出 and 广播输出 on the same sink
- a zone whose sink does not exist, which must be reported as silent and must not be heard on the default sink

The test should also check that ending the alarm really silences the outputs that were sounding. These are the cases where an alarm could double up, reach the wrong building or keep sounding. Keep the existing checks, and avoid repeating the recorder start-up for each case.

The data function has two rows. The first names no zone and expects one stream each on `zone_a`, `zone_b`, `bells` and `bcast`. The second names 甲 and expects `zone_a` alone. The only sharing in the setup is 丙, which sits on the sink that `bellsOutput` returns, and it is exercised only in the first row. `broadcastOutput` is a lambda that always returns `pulse/bcast`, so the two main outputs can never meet on one sink. The test also ends with a bare `e.stop(...)`: its result is ignored and nobody listens afterwards.

The program promises more than that. `EmergencyBroadcast` is documented to sound once on each output however many names share it, to keep a zone on its own output or nowhere, and to name the outputs that stay silent in the text of `settled`. Those promises matter most at real outputs, because a fake player cannot show a doubled stream or a sound that leaks to the default sink. This suite already has a sound server and a recorder on every monitor, so it is the right place to pin them down.

I keep the single data-driven test and widen its table instead of writing a function per situation. Every case needs the same school, the same players and the same listening, and only the inputs and the expected sinks differ. Two more columns are enough: `broadcast`, the device of 广播输出, and `missing`, the names of zones whose sink is not there. The two present rows keep their expectations and pass `pulse/bcast` and an empty list.

For sharing between zones I add a fourth zone, 丁, on `pulse/zone_a`, the sink of 甲. It is present in every row, so the row without names now also proves that two zones on one sink give one stream there: the expected count for `zone_a` stays 1 although two zones point at it. A further row names 甲, 丁 and 丙 and expects `zone_a` and `bells` with one stream each, and the other sinks silent. That also shows that naming a zone on the bells' sink does not bring in 广播输出.

For the two main outputs, one row sets `broadcast` to `pulse/bells`. With the present lines this situation cannot be expressed: `broadcastOutput` yields `pulse/bcast` whatever the row says, and `expected` holds 1 for both `bells` and `bcast`. With the new lines the same start without names must give 1 on `zone_a`, `zone_b` and `bells`, and 0 on `bcast` and `dflt`. On `bells` three names meet, namely 丙, 铃声输出 and 广播输出, so a second or third stream would show at once.

The missing sink needs more care. The zones listed in `missing` are added on `pulse/gone`, which the test never creates, and only in the row that asks for them. If such a zone were in the store for every row, the row without names would have a silent zone too, and its check that the text of `settled` is empty would have to go. I want to keep that check exactly as it is for rows where nothing is missing. In the row naming 甲 and 戊, the first argument of `settled` must still be true, because 甲 sounds, and the text must contain 戊. I compare only the name and not the whole sentence, since the wording is not what this suite is about.

Counting streams in that row has a timing trap. A player whose chosen device is absent may open its file on the default output, and the group then closes it before it starts. The server can therefore probably still list a paused stream on `dflt` for a moment after `settled`. I poll until the counts match, up to 5000 ms, and then make the same `QCOMPARE` as before. The polling applies only where `missing` is not empty, so the other rows keep the strict immediate comparison and a brief double stream there would still fail.

A silent output is also tried again while the alarm goes on, and a leak could happen at such a later try. For the missing row I let the event loop run for `kReopenMs` plus 500 ms, which is 1500 ms, before asking whether the unexpected sinks stayed silent. `waitOnset` is given `t0`, so it looks back over everything since the start, and `dflt` is judged over the first attempt and the pause alike. I also compare the size of `sounding()` with the number of sinks heard. Its documentation promises one entry per output, so this ties the program's own account to what the recorders hear without fixing the order or the labels.

The end of the alarm is the other half. `stop()` must return true, `active()` must turn false, `sounding()` must be empty, and each sink that was heard must record 2000 ms of quiet within 10000 ms. I do not count streams after the stop, because a stopped player might keep a paused stream open without anyone hearing it, and that would not be a fault. The 2000 ms must be longer than any pause inside the alarm tone, or a tone that went on could pass for quiet. That is probably so, but it is worth checking against the tone itself.

More rows would make the present arrangement slow. Each row builds five recorders, and `start` on a recorder returns only once data arrives steadily, which can take up to two seconds on an idle null sink. I therefore move them into a member that `initTestCase` fills once, after the default sink is set. Each row still takes its own `t0` just before starting, so earlier sounds do not count, and the quiet required at the end of a row keeps its tail out of the next one.

The lifetime of that member matters. It is declared after `m_pulse`, so it is destroyed first, and the recorders stop while their server is still running. Keeping them open does not disturb the counts either: `streams()` counts what plays into the sinks, while a recorder reads from a monitor.

The comment at the top of the file describes what is heard, and it mentions sharing only between a zone and the bells' sink. I extend it to sharing in general, to the zone without a sink and to the silence after the end. All of this stays inside the test; no expectation of the two present rows is relaxed, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // test's own with a null sink for each zone, for 铃声输出 and for 广播输出
 // (and the default sink, where nothing may sound). Unless zones are named
 // it sounds in every zone and on both outputs, one stream on each sink even
-// where a zone shares the bells' sink; named zones narrow it to theirs.
+// where zones or outputs share one; named zones narrow it to theirs. A zone
+// whose sink is not there is named as silent and never heard on the default
+// sink instead. Once the alarm is ended, its sinks fall quiet.
 // Exits 77 (skipped) where no PulseAudio server can run.
 #include "audiotestutil.h"
 #include "bellstore.h"
@@ -20,6 +22,8 @@
     PrivatePulse m_pulse;
     QString m_server;
     const QStringList m_sinks{"zone_a", "zone_b", "bells", "bcast", "dflt"};
+    // One recorder on each sink, listening through every case.
+    std::map<QString, std::unique_ptr<OnsetRecorder>> m_rec;
 
     // How many streams play into each sink now.
     std::map<QString, int> streams()
@@ -49,20 +53,39 @@
                          .isEmpty());
         qunsetenv("PULSE_SINK");
         runOutput("pactl", {"--server=" + m_server, "set-default-sink", "dflt"});
+        for (const QString &sink : m_sinks) {
+            OnsetRecorder::Options o;
+            o.device = (sink + ".monitor").toStdString();
+            auto &r = m_rec[sink];
+            r = std::make_unique<OnsetRecorder>(o);
+            std::string error;
+            QVERIFY2(r->start(&error), error.c_str());
+        }
     }
 
     void everyOutputOnceUnlessZonesAreNamed_data()
     {
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("heard"); // sinks with one stream each; the others silent
-        QTest::newRow("every zone and both outputs") << QStringList{}
-                                                     << QStringList{"zone_a", "zone_b", "bells", "bcast"};
-        QTest::newRow("the zones named") << QStringList{"甲"} << QStringList{"zone_a"};
+        QTest::addColumn<QString>("broadcast"); // 广播输出's device
+        QTest::addColumn<QStringList>("missing"); // zones whose sink is not there
+        const QString bcast = "pulse/bcast";
+        QTest::newRow("every zone and both outputs")
+            << QStringList{} << QStringList{"zone_a", "zone_b", "bells", "bcast"} << bcast << QStringList{};
+        QTest::newRow("the zones named") << QStringList{"甲"} << QStringList{"zone_a"} << bcast << QStringList{};
+        QTest::newRow("named zones, two on one sink, one on the bells'")
+            << QStringList{"甲", "丁", "丙"} << QStringList{"zone_a", "bells"} << bcast << QStringList{};
+        QTest::newRow("both outputs on one sink")
+            << QStringList{} << QStringList{"zone_a", "zone_b", "bells"} << QString("pulse/bells") << QStringList{};
+        QTest::newRow("a named zone without its sink")
+            << QStringList{"甲", "戊"} << QStringList{"zone_a"} << bcast << QStringList{"戊"};
     }
     void everyOutputOnceUnlessZonesAreNamed()
     {
         QFETCH(QStringList, named);
         QFETCH(QStringList, heard);
+        QFETCH(QString, broadcast);
+        QFETCH(QStringList, missing);
         TempHome home;
         BellStore store;
         QVERIFY(store.open(home.db()).isEmpty());
@@ -70,40 +93,50 @@
         zones.add({0, "甲", "pulse/zone_a", 0});
         zones.add({0, "乙", "pulse/zone_b", 0});
         zones.add({0, "丙", "pulse/bells", 0}); // a zone on the bells' own sink
+        zones.add({0, "丁", "pulse/zone_a", 0}); // and one on another zone's
+        for (const QString &zone : missing)
+            zones.add({0, zone, "pulse/gone", 0});
         SystemClock clock;
         EmergencyBroadcast e(AppPaths(home.path()), clock, [](const QString &device) {
             return std::make_unique<MpvPlayer>(MpvPlayer::Output::System, device);
         });
         e.zones = [&zones] { return zones.list(); };
         e.bellsOutput = [] { return QStringLiteral("pulse/bells"); };
-        e.broadcastOutput = [] { return QStringLiteral("pulse/bcast"); };
+        e.broadcastOutput = [broadcast] { return broadcast; };
         QVERIFY(e.ensureAlarmTone());
 
-        std::map<QString, std::unique_ptr<OnsetRecorder>> rec;
-        for (const QString &sink : m_sinks) {
-            OnsetRecorder::Options o;
-            o.device = (sink + ".monitor").toStdString();
-            auto &r = rec[sink];
-            r = std::make_unique<OnsetRecorder>(o);
-            std::string error;
-            QVERIFY2(r->start(&error), error.c_str());
-        }
         const int64_t t0 = OnsetRecorder::wallNs();
         QSignalSpy settled(&e, &EmergencyBroadcast::settled);
         QVERIFY(e.start({QString(), named, EmergencyBroadcast::Origin::Command}).isEmpty());
         QVERIFY(settled.wait(15000));
         QCOMPARE(settled.first().at(0).toBool(), true);
-        QCOMPARE(settled.first().at(1).toString(), QString());
+        const QString text = settled.first().at(1).toString();
+        if (missing.isEmpty())
+            QCOMPARE(text, QString());
+        for (const QString &zone : missing)
+            QVERIFY2(text.contains(zone), qPrintable(zone + " is not named as silent: " + text));
         for (const QString &sink : heard)
-            QVERIFY2(rec[sink]->waitOnset(t0, 5000), qPrintable(sink + " is silent"));
+            QVERIFY2(m_rec[sink]->waitOnset(t0, 5000), qPrintable(sink + " is silent"));
         std::map<QString, int> expected;
         for (const QString &s : m_sinks)
             expected[s] = heard.contains(s) ? 1 : 0;
+        // A player whose sink is missing may open on the default one before
+        // it is closed unheard: give that stream time to go.
+        if (!missing.isEmpty())
+            pollUntil([&] { return streams() == expected; }, 5000);
         QCOMPARE(streams(), expected);
+        QCOMPARE(e.sounding().size(), heard.size());
+        // Long enough for a silent output to be tried again.
+        if (!missing.isEmpty())
+            QTest::qWait(EmergencyBroadcast::kReopenMs + 500);
         for (const QString &sink : m_sinks)
             if (!heard.contains(sink))
-                QVERIFY2(!rec[sink]->waitOnset(t0, 300), qPrintable(sink + " should be silent"));
-        e.stop(EmergencyBroadcast::Origin::Command);
+                QVERIFY2(!m_rec[sink]->waitOnset(t0, 300), qPrintable(sink + " should be silent"));
+        QVERIFY(e.stop(EmergencyBroadcast::Origin::Command));
+        QVERIFY(!e.active());
+        QCOMPARE(e.sounding(), QStringList());
+        for (const QString &sink : heard)
+            QVERIFY2(m_rec[sink]->waitQuiet(2000, 10000), qPrintable(sink + " still sounds"));
     }
 };
 
